When the output kits are loaded, the user's profile files are read from disk twice: once to build the list and again to compute the revision. If a file is saved between the two reads, the catalog lists the old kit under a revision that already describes the new file. A later revision check then matches, and the outdated kit stays in use until the folder changes again. The revision of a loaded catalog must describe the same file contents its user profiles were built from. Revision values for an unchanged folder must stay as they are.

Loading a catalog currently touches the user folder in two separate passes. `appendUserProfiles` lists the folder, reads each file and parses it into a profile. After the sort, `loadOutputProfiles` calls `profileFolderRevision`, which lists the folder again, reads each file again and hashes names and bytes. Nothing ties the two passes together, so `catalog.profiles` and `catalog.revision` can describe two different states of the disk.

The window is short, but the consequence lasts. The revision exists so that a caller can compare it cheaply with a fresh one and reload when they differ. The pattern engine's profile store calls both `loadOutputProfiles` and `profileFolderRevision`, presumably for that comparison. If the stored revision is newer than the stored profiles, the comparison reports that nothing has changed, although the list is out of date.

Take a file `kit.json` whose profile is named "Studio". A load reads it and appends "Studio". Before the hash pass reaches the file, another window saves it with the name "Stage". Under the present code the catalog lists "Studio", while its revision is the hash of the "Stage" bytes. The next `profileFolderRevision` hashes the same "Stage" bytes and returns the same text, so the mismatch goes unnoticed until some other change to the folder.

With one read per load, the same sequence corrects itself. The catalog still lists "Studio", because those were the bytes on disk when the file was read, but its revision is now the hash of the "Studio" bytes. The next check hashes "Stage" and gets a different text, barring a hash collision, so a caller that compares the two knows it has to reload. A load can't promise the newest contents, but it can promise that its revision is no newer than its list.

Swapping the two passes would be a smaller change: hash first, then parse. The revision would then be the older of the two, and a save in between would cause a reload instead of hiding one. However, the catalog would still carry a revision that does not belong to its profiles, and each file would still be read twice. Comparing the hash before and after loading and retrying on a difference would need a third pass and a limit on the retries. Reading once removes the cause.

I therefore introduce `UserFile`, which holds a file's name and the bytes of one read, and `readUserFiles`, which returns these records for the whole folder. `appendUserProfiles` parses the records and `hashUserFiles` hashes them, and neither goes back to the disk. `profileFolderRevision` uses the same reader and the same hash function, so the revision stored by a load and the one computed by a later check can't drift apart through two copies of the loop.

The revision text has to stay exactly the same for an unchanged folder. The hash still receives each name together with its closing zero, then the contents, in the order given by `sortedProfileFiles`, and it still skips links. A FIFO, an oversized file or a file that fails to read still adds its name only. For an empty folder no bytes are added, so the result is the start value, `14650fb0739d0383`, as it is today.

A read that does not return `ReadStatus::ok` needs care, because I should not assume that the block is untouched afterwards. `readUserFiles` resets the contents in that case. An unreadable file then looks like an empty one, and that is safe because both consumers already treat the two alike: the hash gets the name and no further bytes, and the profile list skips the file. That saves a separate flag in the record.

The two passes also disagree about which folders they accept, and I keep that difference. Loading only asks for `isDirectory`, while the revision is "missing" for a folder that is a symbolic link or not a real directory. A linked folder probably gets its profiles loaded today with "missing" as the revision. `readUserFiles` takes over the loading condition and `isHashedFolder` takes over the stricter one, so such a setup keeps both results.

The order of those two questions matters inside `loadOutputProfiles`. If I asked `isHashedFolder` after reading, a folder deleted in between would give a full list with the revision "missing", and the next check would also say "missing". That is the same hidden mismatch again. Asked before reading, a folder that disappears gets a hash, which differs from the later "missing". A folder that appears after the question gets "missing", which differs from the later hash. Both cases lead to a reload.

Changes to individual files during the read behave in the same way. A file created after the listing is in neither the profiles nor the revision, so the next check differs. A file deleted between the listing and its own read adds its name to the hash but gives no profile, and the next check no longer sees the name. Even if a read catches a file while it is being written, the parser and the hash work on the same bytes.

Holding the records for the whole folder costs memory, since the present loops keep one file's contents at a time. Each file is limited by `maximumUserFileBytes`, and kit files are probably far smaller than that limit. The records live only for the duration of a load or a revision check. I accept this in exchange for two plain functions over one vector, instead of a callback that parses and hashes in the middle of reading.

User profiles are now appended in file name order instead of the order of the folder listing, because the hash needs the sorted order and there is only one pass. The list is sorted afterwards anyway, so this can only matter for profiles that the sort considers equal, and their order follows an unspecified listing order today. `listProfileFiles` loses one of its two uses, so its search moves into `sortedProfileFiles`, which still returns the same files. The comment at the top of the file describes hashing as a separate read and has to be corrected too.

Tests should keep the fixed revision values for the empty folder, for known contents and for the missing folder, as these prove that the hash input is unchanged. A new test can load a catalog, check that its revision equals `profileFolderRevision()`, rewrite a file and check that the two then differ. A linked folder deserves a case that expects loaded profiles together with "missing". The save in the middle of a load can't be timed reliably from outside, so that guarantee rests on there being one read per load.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of output kits from a JSON array embedded in the binary and the JSON files in
  * the user folder, then answers which sounds the selected kit gives a row. Loading runs in a fixed
- * order: factory profiles, user profiles checked against the factory ids, the sort, and last a
- * hash of the folder kept as the revision. Both loading and hashing read the user files from disk.
+ * order: factory profiles, one read of the user files, their profiles checked against the factory
+ * ids, the sort, and last the revision, hashed from the same bytes the profiles were parsed from.
+ * Loading and the revision check read the user files from disk.
  * A row lookup touches no files and works on the catalog alone.
  */
 #include "profiles/ProfileCatalog.h"
@@ -43,30 +44,49 @@
     return profiles;
 }
 
-juce::Array<juce::File> listProfileFiles (const juce::File& folder)
-{
-    return folder.findChildFiles (juce::File::findFiles, false, "*.json");
-}
-
-// Links, special files, empty, oversized or unparsable files and profiles without an id or with
-// a factory id are left out.
-void appendUserProfiles (std::vector<DeviceProfile>& profiles, const juce::StringArray& factoryIds)
-{
-    const auto folder = userProfilesFolder();
+// A user file as one read found it. The contents are empty for an empty file and for one that
+// could not be read (special, oversized or failed).
+struct UserFile
+{
+    juce::String name;
+    juce::MemoryBlock contents;
+};
+
+// Reads every profile file of the folder once, in file name order; links are left out.
+std::vector<UserFile> readUserFiles (const juce::File& folder)
+{
+    std::vector<UserFile> files;
     if (folder.getFullPathName().isEmpty() || !folder.isDirectory())
-        return;
-
-    for (const auto& file : listProfileFiles (folder))
-    {
-        if (trovik::files::isSymbolicLink (file))
-            continue;
-
-        juce::MemoryBlock contents;
-        if (trovik::files::readRegularFile (file, maximumUserFileBytes, contents) != trovik::files::ReadStatus::ok || contents.isEmpty())
+        return files;
+
+    // The hash depends on order and a folder listing has no guaranteed one, so unsorted files
+    // could change the revision without any edit.
+    for (const auto& path : sortedProfileFiles (folder))
+    {
+        if (trovik::files::isSymbolicLink (path))
+            continue;
+
+        UserFile file;
+        file.name = path.getFileName();
+        // Special files are never opened (a FIFO would block).
+        if (trovik::files::readRegularFile (path, maximumUserFileBytes, file.contents) != trovik::files::ReadStatus::ok)
+            file.contents.reset();
+        files.push_back (std::move (file));
+    }
+    return files;
+}
+
+// Files without contents, unparsable files and profiles without an id or with a factory id are
+// left out.
+void appendUserProfiles (std::vector<DeviceProfile>& profiles, const juce::StringArray& factoryIds, const std::vector<UserFile>& files)
+{
+    for (const auto& file : files)
+    {
+        if (file.contents.isEmpty())
             continue;
 
         juce::var json;
-        if (trovik::json::parse (trovik::files::textFromBytes (contents), json).failed())
+        if (trovik::json::parse (trovik::files::textFromBytes (file.contents), json).failed())
             continue;
 
         auto profile = parseOutputProfile (json);
@@ -114,6 +134,29 @@
     static constexpr juce::uint64 prime = 0x100000001b3ULL;
     juce::uint64 value = 0x14650fb0739d0383ULL; // the product's own start value, not the FNV offset basis
 };
+
+juce::String hashUserFiles (const std::vector<UserFile>& files)
+{
+    FolderHash hash;
+    for (const auto& file : files)
+    {
+        // The extra byte is the name's closing zero, which parts the name from the contents.
+        // Without it, "a.json" holding the text b.json would add the same bytes as an empty
+        // "a.jsonb.json".
+        hash.add (file.name.toRawUTF8(), file.name.getNumBytesAsUTF8() + 1);
+        hash.add (file.contents.getData(), file.contents.getSize());
+    }
+    return hash.toHex();
+}
+
+// The word can't equal a hash, which holds only the digits 0-9 and a-f.
+constexpr const char* missingFolderRevision = "missing";
+
+// Stricter than readUserFiles: a link to a folder has its files read but gets no hash.
+bool isHashedFolder (const juce::File& folder)
+{
+    return folder.getFullPathName().isNotEmpty() && !trovik::files::isSymbolicLink (folder) && trovik::files::isRealDirectory (folder);
+}
 } // namespace
 
 ProfileCatalog loadOutputProfiles()
@@ -125,9 +168,15 @@
     for (const auto& profile : catalog.profiles)
         factoryIds.add (profile.id);
 
-    appendUserProfiles (catalog.profiles, factoryIds);
+    const auto folder = userProfilesFolder();
+    // Asked before the read: a folder deleted in between then gets a hash, which a later check
+    // tells from "missing". Asked afterwards, the full list would pass as up to date.
+    const auto isHashed = isHashedFolder (folder);
+    const auto userFiles = readUserFiles (folder);
+
+    appendUserProfiles (catalog.profiles, factoryIds, userFiles);
     sortProfiles (catalog.profiles.begin(), catalog.profiles.end());
-    catalog.revision = profileFolderRevision();
+    catalog.revision = isHashed ? hashUserFiles (userFiles) : juce::String (missingFolderRevision);
     // Set even when no loaded profile has this id; selectedProfileRow then uses the first profile.
     catalog.selectedId = generalMidiProfileId;
     return catalog;
@@ -150,35 +199,12 @@
 juce::String profileFolderRevision()
 {
     const auto folder = userProfilesFolder();
-    // The word can't equal a hash, which holds only the digits 0-9 and a-f.
-    if (folder.getFullPathName().isEmpty() || trovik::files::isSymbolicLink (folder) || !trovik::files::isRealDirectory (folder))
-        return "missing";
-
-    FolderHash hash;
-    // The hash depends on order and a folder listing has no guaranteed one, so unsorted files
-    // could change the revision without any edit.
-    for (const auto& file : sortedProfileFiles (folder))
-    {
-        if (trovik::files::isSymbolicLink (file))
-            continue;
-
-        const auto name = file.getFileName();
-        // The extra byte is the name's closing zero, which parts the name from the contents.
-        // Without it, "a.json" holding the text b.json would add the same bytes as an empty
-        // "a.jsonb.json".
-        hash.add (name.toRawUTF8(), name.getNumBytesAsUTF8() + 1);
-
-        // Special files are never opened (a FIFO would block); they contribute their name only.
-        juce::MemoryBlock contents;
-        if (trovik::files::readRegularFile (file, maximumUserFileBytes, contents) == trovik::files::ReadStatus::ok)
-            hash.add (contents.getData(), contents.getSize());
-    }
-    return hash.toHex();
+    return isHashedFolder (folder) ? hashUserFiles (readUserFiles (folder)) : juce::String (missingFolderRevision);
 }
 
 juce::Array<juce::File> sortedProfileFiles (const juce::File& folder)
 {
-    auto files = listProfileFiles (folder);
+    auto files = folder.findChildFiles (juce::File::findFiles, false, "*.json");
     // Compares raw bytes, so the order does not depend on the locale: "Z.json" comes before
     // "a.json".
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
